The free-slot check repeats itself. The handling of an unreadable record is written out in both overlap tests, and the walk that stops at the first collision is spelled out once for weekly items and again for dated entries. A fix to one copy can easily miss the other. Please state each of these rules once, with the same results, log text and reply text as today.

Two rules of the slot check exist in two copies each. times_overlap and daytimes_overlap both open with the same block: read the record into person, log "Seek error - data file" when the read fails, and return 1. The comment that explains why an unreadable record counts as a collision stands only above the first copy. check_time_slot then calls walk_key twice with visitors that differ only in the overlap function, and both hide an assignment to taken inside a negated return expression. Someone who changes the stop condition or the failure handling has to notice the second copy on their own.

For the read I want a small helper, read_person, in the file's unnamed namespace. It logs the failure and returns false, and each overlap test still decides for itself that this means 1. I prefer that to one merged overlap function with a flag for weekly items, because the two tests really differ after the read: one compares stored time values, the other reduces them to minutes of the day first. booking.cpp also calls times_overlap directly and compares its result with 1, so both functions keep their signatures and return values.

For the walks, a lambda local to check_time_slot is enough, since it needs records, begin, end and taken from that scope. It takes the key and the overlap function, whose type follows from times_overlap because daytimes_overlap has the same signature. The key arrives as a const std::string reference, and the temporary returned by weekday_key_of or day_key_of lives until the call ends, so key.c_str() stays valid for the whole walk. Joining both walks with a logical or would be shorter still, but a send_buffer_set call sits between them. Dropping it would rest on how the reply text is set later, so I keep it where it is.

Take a day with two weekly items where the first one collides. Today daytimes_overlap returns 1, taken becomes true, the visitor returns false, the second item is not visited, and the dated entries are skipped. With the lambda, the same 1 sets taken to true, the visitor returns false, and the if (!taken) test skips the dated walk. Now take a day without weekly items whose only dated record cannot be read. Today the log gets "Seek error - data file", times_overlap returns 1 and taken is true. With read_person the message is logged once, times_overlap again returns 1, and taken is true as before.

A key without entries calls no visitor, so taken stays false from its initialisation, and that holds for both walks. The log message has no line break at its end, and I leave it that way, because the log text should not change. Tests should pin down a collision with a weekly item, a collision with a dated entry only, a free slot, and an unreadable record for each of the two overlap functions, checking the return value of 1 and the single log message.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Reads the record of `entry` into person for a collision test. False, with the failure logged,
+// when it cannot be read.
+bool read_person(record_reader &records, const index_entry &entry) {
+    if (records.read(entry.recptr, person))
+        return true;
+    server_log("Seek error - data file");
+    return false;
+}
+
 } // namespace
 
 bool parse_asked_date(const char *text, asked_date &date) {
@@ -234,18 +243,15 @@
 int16_t times_overlap(record_reader &records, const index_entry &entry, int32_t begin, int32_t end) {
     // An unreadable record counts as a collision, so a slot is not reported free on the strength
     // of an entry nobody could check.
-    if (!records.read(entry.recptr, person)) {
-        server_log("Seek error - data file");
+    if (!read_person(records, entry))
         return 1;
-    }
     return slot_collides(person.time, person.end_time, begin, end) ? 1 : 0;
 }
 
 int16_t daytimes_overlap(record_reader &records, const index_entry &entry, int32_t begin, int32_t end) {
-    if (!records.read(entry.recptr, person)) {
-        server_log("Seek error - data file");
+    // Unreadable counts as a collision here too.
+    if (!read_person(records, entry))
         return 1;
-    }
     // A weekly item's stored date is not the asked one, so only times of day can be compared: 9:00
     // to 10:00 becomes 540 to 600 and collides with a slot starting at 9:30, which is 570.
     // Afterwards person holds minutes, not time values, until the next read.
@@ -332,16 +338,18 @@
         // The reader lives in this inner block so that it is gone before relist_day closes the
         // record file it was built on.
         record_reader records(namefile, record_reader::lookup);
-        walk_key(&nameindex, weekday_key_of(date).c_str(), [&](index_entry &entry) {
-            // The first collision ends the walk, and taken carries the finding out of it. Dated
-            // entries are looked at only if no weekly item collides.
-            return !(taken = daytimes_overlap(records, entry, begin, end) == 1);
-        });
+        // The first collision ends the walk over a key, and taken carries the finding out of it.
+        auto check_key = [&](const std::string &key, decltype(&times_overlap) overlap) {
+            walk_key(&nameindex, key.c_str(), [&](index_entry &entry) {
+                taken = overlap(records, entry, begin, end) == 1;
+                return !taken;
+            });
+        };
+        check_key(weekday_key_of(date), daytimes_overlap);
+        // Dated entries are looked at only if no weekly item collides.
         if (!taken) {
             send_buffer_set("\tThe specified time slot is free\n");
-            walk_key(&nameindex, day_key_of(date).c_str(), [&](index_entry &entry) {
-                return !(taken = times_overlap(records, entry, begin, end) == 1);
-            });
+            check_key(day_key_of(date), times_overlap);
         }
     }
     if (taken) {
